The realtime guard sits in front of heap calls and mutex and read/write locks for the whole test binary, yet it does more work per call than it needs to. A thread that nobody is watching still goes through the full reporting function. A watched thread asks whether a stack trace is wanted again on every counted call when tracing is off. Please make both paths as cheap as we reasonably can, because the benchmarks count allocations through this guard and should measure our code. Counts, trace output and the behaviour of the intercepted calls must stay as they are.

The guard interposes operator new and delete, the malloc family, the lock functions and file opens, so `note` runs on behalf of nearly everything the test binary does. Most of those calls come from threads without a `ScopedAudioThread`, where the only useful work is to find `watching` false and return. The cost I care about is therefore what an unwatched call pays, followed by what a watched call pays after the first.

At present `note` is one ordinary function that holds both the flag test and the whole trace. It has a 48-entry frame buffer and calls to `backtrace`, `dprintf` and `backtrace_symbols_fd`. With a body like that and many callers, the compiler probably keeps it out of line, and an unoptimised build certainly has no reason to inline it. Each intercepted call then passes a member pointer and a string to another function only to learn that nobody is watching.

The watched path has a separate problem. The condition is `! traced && traceWanted()`, and `traced` becomes true only inside that branch. If no trace is wanted, `traced` stays false for the whole scope and `traceWanted` is called again for every counted call. Its answer cannot usefully change within a scope, so once is enough.

The lock wrappers add a smaller cost of their own. `static Fn real` is initialised from `dlsym`, which is a runtime initialiser, so the compiler has to put a guard check in front of it on every call, even long after the lookup is done. A pointer that starts as null at compile time needs no such guard, and the null test can serve as the check.

I split `note` in two. The part that stays tests `watching` and `reporting`, raises the counter and looks at `traced`. It is marked always-inline, because test binaries are often built without optimisation and a plain `inline` would then do nothing. Once it is inlined, the member pointer is a constant at each call site, so an optimised build can turn the increment into a direct one. The trace moves to `traceFirst`, which is marked noinline and cold, so its frame buffer does not end up in the stack frame of every wrapper.

`traceFirst` sets `traced` before it asks `traceWanted`, and it does so whatever the answer is. Take a watched scope that makes 1000 allocations with tracing off. The present code raises `allocations` to 1000 and calls `traceWanted` 1000 times. The new code also reaches 1000, but calls `traceWanted` once. With tracing on, both print one trace, for the first counted call, with the same "realtime violation" line. The flag's name is now slightly generous, since it can be true without a trace having been printed, so a comment at the assignment explains why.

For an unwatched `pthread_mutex_lock`, the present code checks the initialisation guard, loads `real`, calls `note` and returns from it before it locks. The new code loads the kept pointer, finds it non-null, tests `watching` in place and locks. In an unoptimised build the atomic load and the `nextDefinition` helper probably remain function calls, so the gain on the lookup side belongs to optimised builds. The inlined flag test helps in both.

The lookup needs care because two threads can take their first lock at the same moment. With a plain pointer that would be a data race, so I keep it in a `std::atomic`. Both threads may then call `dlsym`, but they find the same address and store the same value, so the duplicate is harmless. Relaxed ordering is enough, because nothing except the pointer itself is published through it. The comment in `pthread_mutex_lock` that says the lookup happens once would no longer be strictly true, so I reword it. I considered filling the pointers during static initialisation, but another initialiser could take a lock before that has run. The file-open wrappers probably use the same static pattern, and I leave them alone because the cost of opening a file dwarfs a guard check.

Reentrancy must keep working as it does now. Taking a trace may allocate or lock, and those calls come back into `note`. `reporting` is still raised before `backtrace` and lowered after the symbols are written, so such calls are neither counted nor able to start a second trace. The trace should also keep its depth, since the frame of `traceFirst` takes the place that an out-of-line `note` had.

Tests throughout the program rely on `counts().clean()`, and the benchmarks add up `allocations`, so exact counts are what a test should pin down. I would check that several allocations in one scope are all counted with tracing off, and that a lock taken in a scope counts once, including the first lock the process takes. With tracing on, two violations in one scope should print one trace. Timing is better left to the benchmarks than to an assertion.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/RealtimeGuard.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -62,9 +63,29 @@
         return wanted;
     }
 
+    // Handles the first counted call of a scope. Kept out of line, so that the frame buffer is no
+    // part of the functions that note() is inlined into.
+    [[gnu::noinline, gnu::cold]] void traceFirst (const char* what)
+    {
+        // Set even when no trace is wanted, so that the rest of the scope does not ask again.
+        traced = true;
+        if (! traceWanted())
+            return;
+
+        reporting = true;
+        void* frames[48];
+        const int n = backtrace (frames, 48);
+        // Both calls write straight to file descriptor 2; backtrace_symbols_fd, unlike
+        // backtrace_symbols, returns no allocated strings.
+        dprintf (2, "realtime violation: %s\n", what);
+        backtrace_symbols_fd (frames, n, 2);
+        reporting = false;
+    }
+
     // The member pointer picks the counter to raise, so one function serves all the kinds; `what`
-    // is only used in the trace.
-    void note (long rt::Counts::*field, const char* what)
+    // is only used in the trace. Inlined even in debug builds, because unwatched threads come
+    // through here too and should pay for no more than a flag test.
+    [[gnu::always_inline]] inline void note (long rt::Counts::*field, const char* what)
     {
         // Taking a trace may itself allocate or lock. The `reporting` flag keeps those calls out
         // of the counts and stops them from starting a trace within the trace.
@@ -73,18 +94,22 @@
 
         current.*field += 1;
 
-        if (! traced && traceWanted())
+        if (! traced)
+            traceFirst (what);
+    }
+
+    // `kept` starts out null at compile time, so it needs no initialisation guard on each call.
+    // Threads that race here find the same address, which makes relaxed order enough.
+    template <typename Fn>
+    Fn nextDefinition (std::atomic<Fn>& kept, const char* name)
+    {
+        Fn real = kept.load (std::memory_order_relaxed);
+        if (real == nullptr)
         {
-            reporting = true;
-            traced = true;
-            void* frames[48];
-            const int n = backtrace (frames, 48);
-            // Both calls write straight to file descriptor 2; backtrace_symbols_fd, unlike
-            // backtrace_symbols, returns no allocated strings.
-            dprintf (2, "realtime violation: %s\n", what);
-            backtrace_symbols_fd (frames, n, 2);
-            reporting = false;
+            real = (Fn) dlsym (RTLD_NEXT, name);
+            kept.store (real, std::memory_order_relaxed);
         }
+        return real;
     }
 }
 
@@ -170,8 +195,9 @@
     {
         using Fn = int (*) (pthread_mutex_t*);
         // RTLD_NEXT finds the next definition after this one, where a plain call would come back
-        // here without end. The result is kept, so the lookup happens once.
-        static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_mutex_lock");
+        // here without end. The result is kept, so later calls skip the lookup.
+        static std::atomic<Fn> kept { nullptr };
+        const Fn real = nextDefinition (kept, "pthread_mutex_lock");
         // Counted before the lock is taken, so a lock nobody else holds counts as much as one that
         // has to wait.
         note (&rt::Counts::locks, "pthread_mutex_lock");
@@ -181,7 +207,8 @@
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         using Fn = int (*) (pthread_rwlock_t*);
-        static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_rwlock_rdlock");
+        static std::atomic<Fn> kept { nullptr };
+        const Fn real = nextDefinition (kept, "pthread_rwlock_rdlock");
         note (&rt::Counts::locks, "pthread_rwlock_rdlock");
         return real (l);
     }
@@ -189,7 +216,8 @@
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)
     {
         using Fn = int (*) (pthread_rwlock_t*);
-        static Fn real = (Fn) dlsym (RTLD_NEXT, "pthread_rwlock_wrlock");
+        static std::atomic<Fn> kept { nullptr };
+        const Fn real = nextDefinition (kept, "pthread_rwlock_wrlock");
         note (&rt::Counts::locks, "pthread_rwlock_wrlock");
         return real (l);
     }
